In the vertical velocity and tracer tests across subdomains, the loops over items and levels that set up and collect the state do avoidable work at each level. They recompute values that depend only on the item, index the arrays through the full item number, and let the result vectors grow step by step. The collection of the rebuilt test field also searches its map once per level. Every rank pays for this twice, in the whole-grid run and in the partitioned run. Please make these loops cheaper, with the values, their order, the checks and the tolerances kept as they are.

The loops that matter here run over items on the outside and over the nvrt levels on the inside. They fill the start state, copy the results of the steps into maps keyed by global number, and prepare and read back the linear test field. All of them run once for the whole grid and once for the stripes on every rank, so whatever is wasted per level is multiplied by the items, the levels and the two runs.

The clearest waste is in the collection of the rebuilt test field. For each node and each level, the present line calls r[g::iplg(i)].push_back(...), which searches a std::map again for a key that does not change during the level loop. With five levels that makes five searches of the tree per node, where one is enough. The vector behind the key also starts empty and grows as the values arrive.

The collection in run has the same kind of cost in a different shape. Each element vector receives three values per level after step_vertical_velocity and four more per level after step_bed_levels, but nothing reserves that room. With five levels the final size is 35. A library that doubles its capacity allocates for 3, 6, 12, 24 and then 46 values, so it makes five allocations and four copies of the earlier contents for one element. The second element loop also repeats the map search that the first one already did.

The remaining waste is arithmetic and indexing. In set_state, 1e-3 * (1 + gn % 5) and 12 + 0.1 * gn depend only on the node, yet they stand inside the level loop. Similarly, the test field reads its two coordinates at each level. Every access such as g::tr_el(1, k, e) also works out the position of item e anew. In a build with TALVEX_BOUNDS_CHECK it checks the item index each time as well.

FArray already has the right tool for that last point. Its column call gives a view of one item, indexed with the array's own bounds, and it is meant for loops over the levels of one item. A view of g::tr_el for element e is therefore read as tr_e(1, k), with the same index order as before. I prefer this to raw pointers from col, because a view keeps the bounds check on the level and tracer indices in a checked build. An optimising compiler may already hoist part of the index arithmetic in a release build, so I expect the views to help mostly in checked builds.

A view is valid only while its array stays allocated with the same shape. I therefore take every view that reads results after the step calls that produce them, inside the item loop, and I keep none across a later step. The view of g::tsd is taken after g::tsd.allocate for the same reason. No view outlives the loop iteration that made it.

For the element values I reserve 7 * nvrt on the first pass, which covers both passes. I also keep a pointer to each vector in elem_values, indexed by the local element number, so the second pass finds its vector directly. This is safe because inserting into a std::map does not move the elements already stored, and the pointers are used only inside run while r is alive. An alternative is to merge the two element loops, but the vertical velocity and the fluxes are recorded before step_tracers and step_bed_levels run, and those steps may change them. The two passes therefore have to stay apart.

The node vectors take one depth and four values per level, so I reserve 1 + 4 * nvrt before the assignment v = {g::dp(i)}. Assigning one value to a vector with enough capacity does not give that capacity back, so the inserts that follow do not allocate. With five levels this is one allocation for 21 values. The depth means still go in for resident nodes only, under the same i <= g::np test, and the global number is now read once for both maps.

As an example, take the node with global number 7. The present lines compute 1e-3 * (1 + 7 % 5), which is 0.003, and 12 + 0.1 * 7, which is 12.7, again at every level. The new lines compute both once and store the same 0.003 and 12.7 at each level. The second tracer, 30 - 0.2 * k, depends on the level and stays in the loop, so level 2 still gets 29.6.

For the linear field, take a node at x = 1, y = 0 and level 2. The expected value is 1.7 + 0.2469134 + 0.3183099, or 2.2652233, both before and after. I deliberately do not collect the coordinate terms into one sum per node, although that would save two multiplications per level. Regrouping the additions could change the last bits, and this test is about identical bits on every partition. I hoist only the reads of the coordinates and leave the order of the terms alone.

One visible difference remains. If the comparison of the rebuilt field fails, the message from EXPECT_NEAR prints the expression as tr(1, k) instead of g::tr_nd(1, k, i). The global node number and the level are still streamed after it, so the failing place is as easy to find as before. The tolerance of 1e-12 does not move.

No new case is needed, because the existing checks already pin down what could go wrong. A value collected in the wrong order would leave the whole-grid and the striped result consistent with each other, so the insert lists are the part to read with care, and I keep their order exactly. The rebuilt field is compared with its formula directly, so a wrong view index there fails at once. These tests should be run on one process and on several, and also in a build with TALVEX_BOUNDS_CHECK, so that the views are checked too.

@@ -53,10 +53,13 @@
     g::sflux(i) = 200 + 10 * (gn % 3);
     g::srad(i) = 400 + 5 * (gn % 4);
     g::iwater_type(i) = 1 + gn % 7;
+    const double dfh = 1e-3 * (1 + gn % 5), tr1 = 12 + 0.1 * gn;
+    const auto dfh_i = g::dfh.column(i);
+    const auto tr_i = g::tr_nd.column(i);
     for (int k = 1; k <= g::nvrt; ++k) {
-      g::dfh(k, i) = 1e-3 * (1 + gn % 5);
-      g::tr_nd(1, k, i) = 12 + 0.1 * gn;
-      g::tr_nd(2, k, i) = 30 - 0.2 * k;
+      dfh_i(k) = dfh;
+      tr_i(1, k) = tr1;
+      tr_i(2, k) = 30 - 0.2 * k;
     }
   }
   side_velocity([](double x, double y, int k, double& u, double& v) {
@@ -65,9 +68,10 @@
   });
   for (int e = 1; e <= g::nea2; ++e) {
     const int ge = g::ielg2(e);
+    const auto tr_e = g::tr_el.column(e);
     for (int k = 1; k <= g::nvrt; ++k) {
-      g::tr_el(1, k, e) = 15 + std::sin(0.9 * ge + 0.4 * k);
-      g::tr_el(2, k, e) = 30 + std::cos(1.1 * ge - 0.3 * k);
+      tr_e(1, k) = 15 + std::sin(0.9 * ge + 0.4 * k);
+      tr_e(2, k) = 30 + std::cos(1.1 * ge - 0.3 * k);
     }
   }
 }
@@ -77,26 +81,42 @@
   set_state();
   step_vertical_velocity(1);
   Result r;
+  const std::size_t nvrt = g::nvrt;
+  // The vector of each held element, for the second pass below (a map does
+  // not move its values).
+  std::vector<std::vector<double>*> elem_values(g::nea + 1);
   for (int e = 1; e <= g::nea; ++e) {
     auto& v = r.held.elem[g::ielg(e)];
-    for (int k = 1; k <= g::nvrt; ++k)
-      v.insert(v.end(), {g::we(k, e), g::flux_adv_vface(k, 1, e), g::flux_adv_vface(k, 2, e)});
+    elem_values[e] = &v;
+    v.reserve(7 * nvrt);  // three values per level here, four in the second pass
+    const auto we = g::we.column(e);
+    const auto flux = g::flux_adv_vface.column(e);
+    for (int k = 1; k <= g::nvrt; ++k)
+      v.insert(v.end(), {we(k), flux(k, 1), flux(k, 2)});
   }
   step_tracers(1);
   for (int i = 1; i <= g::npa; ++i) g::eta2(i) = 0.05 * std::sin(g::xnd(i) + 0.3 * g::ynd(i));
   step_bed_levels(1);
   for (int e = 1; e <= g::nea; ++e) {
-    auto& v = r.held.elem[g::ielg(e)];
-    for (int k = 1; k <= g::nvrt; ++k)
-      v.insert(v.end(), {g::tr_el(1, k, e), g::tr_el(2, k, e), g::ze(k, e), g::erho(k, e)});
+    auto& v = *elem_values[e];
+    const auto tr = g::tr_el.column(e);
+    const auto ze = g::ze.column(e);
+    const auto erho = g::erho.column(e);
+    for (int k = 1; k <= g::nvrt; ++k)
+      v.insert(v.end(), {tr(1, k), tr(2, k), ze(k), erho(k)});
   }
   for (int i = 1; i <= g::npa; ++i) {
-    auto& v = r.held.node[g::iplg(i)];
+    const int gn = g::iplg(i);
+    auto& v = r.held.node[gn];
+    v.reserve(1 + 4 * nvrt);  // the depth, then four values per level
     v = {g::dp(i)};
     // Only resident nodes' depth means are read (budgets, outputs).
-    if (i <= g::np) r.dav[g::iplg(i)] = {g::dav(1, i), g::dav(2, i)};
-    for (int k = 1; k <= g::nvrt; ++k)
-      v.insert(v.end(), {g::tr_nd(1, k, i), g::tr_nd(2, k, i), g::znl(k, i), g::ww2(k, i)});
+    if (i <= g::np) r.dav[gn] = {g::dav(1, i), g::dav(2, i)};
+    const auto tr = g::tr_nd.column(i);
+    const auto znl = g::znl.column(i);
+    const auto ww2 = g::ww2.column(i);
+    for (int k = 1; k <= g::nvrt; ++k)
+      v.insert(v.end(), {tr(1, k), tr(2, k), znl(k), ww2(k)});
   }
   fio::close(25);
   std::ifstream in("fort.25");
@@ -151,17 +171,26 @@
   set_state();
   g::ibtrack_test = 1;
   g::tsd.allocate(g::nvrt, g::nsa);
-  for (int s = 1; s <= g::nsa; ++s)
-    for (int k = 1; k <= g::nvrt; ++k)
-      g::tsd(k, s) = 1.7 + 0.1234567 * k + 0.3183099 * g::xcj(s) - 0.2718281 * g::ycj(s);
+  for (int s = 1; s <= g::nsa; ++s) {
+    const double x = g::xcj(s), y = g::ycj(s);
+    const auto tsd_s = g::tsd.column(s);
+    for (int k = 1; k <= g::nvrt; ++k)
+      tsd_s(k) = 1.7 + 0.1234567 * k + 0.3183099 * x - 0.2718281 * y;
+  }
   step_vertical_velocity(1);
   std::map<int, std::vector<double>> r;
-  for (int i = 1; i <= g::npa; ++i)
+  for (int i = 1; i <= g::npa; ++i) {
+    const int gn = g::iplg(i);
+    const double x = g::xnd(i), y = g::ynd(i);
+    const auto tr = g::tr_nd.column(i);
+    auto& v = r[gn];
+    v.reserve(g::nvrt);
     for (int k = 1; k <= g::nvrt; ++k) {
-      const double expect = 1.7 + 0.1234567 * k + 0.3183099 * g::xnd(i) - 0.2718281 * g::ynd(i);
-      EXPECT_NEAR(g::tr_nd(1, k, i), expect, 1e-12) << g::iplg(i) << " " << k;
-      r[g::iplg(i)].push_back(g::tr_nd(1, k, i));
+      const double expect = 1.7 + 0.1234567 * k + 0.3183099 * x - 0.2718281 * y;
+      EXPECT_NEAR(tr(1, k), expect, 1e-12) << gn << " " << k;
+      v.push_back(tr(1, k));
     }
+  }
   g::ibtrack_test = 0;
   return r;
 }
